The test that a VU register reset leaves the rest of the record alone gives most of the record's tail no known value beforehand. A reset that wrongly zeroed the EFU pipeline, the integer pipeline or the memory pointers could therefore go unnoticed. The test should confirm that everything behind ACC keeps its value in both units, and should say where a difference lies.

The setup fills each record with 0xA5 only up to `offsetof(VuRegisterFile, dataMem)`. Behind that point it assigns just four fields: `ebitCountdown`, `busy` and `startCycle` of `fmacSlots[3]`, and `fdivSlot.busy`. The other members there, among them `microMem`, `efuSlot` and `ialuSlots`, keep whatever an earlier test left, which is probably zero. A reset that cleared them would turn zero into zero, and no assertion could tell. Yet the contract of `vuResetRegisterFiles` is that it changes ACC, VF and VI and nothing else, including the pipelines.

More named assertions alone would not close this gap, because the members first need a value that a wrong clear would alter. So I fill the whole record with 0xA5 and then set the four recognisable fields as today. For the checking side I could name every remaining field, but `fmacSlots` and `ialuSlots` have eight entries each with several members, and such a list would miss any member added later. Instead I copy both records just before the reset and compare them word by word afterwards, starting at `pendingQ`, the first member behind ACC. The existing named assertions stay, since they report a field name and the expected value directly.

The full fill also overwrites `dataMem` and `microMem` with 0xA5 bytes, which are not usable addresses. I therefore call `vuSetMemoryBase` after the loop with a local block of `VuMemory::BlockSize` bytes. The pointers are then valid and non-null, and the snapshot records them, so a reset that dropped them shows up too. The block lives until the end of the test, and the closing memset of `vuRegs` nulls the pointers before the vector is freed, so no dangling address reaches a later test.

Take a faulty reset that zeroes `ialuSlots[0].viReg`. At present, if that field holds 0 beforehand, it holds 0 afterwards and the test passes. With the full fill it holds 0xA5A5A5A5 in the snapshot and 0 after the reset, so the comparison fails and prints the unit and byte 1412. The same reset nulling `VU1.microMem` would replace the address of the block plus 0x2000 with 0, which the comparison reports at byte 1108 of unit 1. A correct reset leaves the words equal in both cases.

The record is 1536 bytes and `pendingQ` is at byte 1040, so the comparison covers words 260 to 383 of each unit. The layout assertions place the last member, `ialuSlots`, at byte 1408 with 128 bytes, so it ends exactly at 1536 and there is no tail padding to cause false differences. Copying into `u32` arrays avoids reading the structure through a pointer of another type, and a static assertion ties the array size to that of `vuRegs`. Only the test changes, so the program behaves as before.

@@ -85,14 +85,24 @@
 {
 	for (VuRegisterFile& vu : vuRegs)
 	{
-		// Fills everything in front of the pointer `dataMem`. The fields set below get values of
-		// their own, by which they are recognised after the reset.
-		std::memset(&vu, 0xA5, offsetof(VuRegisterFile, dataMem));
+		// Fills the whole record, so that a member cleared by mistake cannot pass for one that was
+		// zero before. The fields set below get values of their own, by which they are recognised
+		// after the reset.
+		std::memset(&vu, 0xA5, sizeof(vu));
 		vu.ebitCountdown = 1;
 		vu.fmacSlots[3].busy = 1;
 		vu.fmacSlots[3].startCycle = 77;
 		vu.fdivSlot.busy = 1;
 	}
+	// The fill has overwritten the memory pointers too. They get real addresses, which the reset has
+	// to keep as well; the memset at the end of the test clears them before `block` is freed.
+	std::vector<u8> block(VuMemory::BlockSize);
+	vuSetMemoryBase(block.data());
+
+	constexpr u32 RecordWords = sizeof(VuRegisterFile) / sizeof(u32);
+	u32 before[2][RecordWords];
+	static_assert(sizeof(before) == sizeof(vuRegs));
+	std::memcpy(before, vuRegs, sizeof(before));
 	vuResetRegisterFiles();
 	for (const VuRegisterFile& vu : vuRegs)
 	{
@@ -120,6 +130,13 @@
 		EXPECT_EQ(vu.fmacSlots[3].startCycle, 77u);
 		EXPECT_EQ(vu.fdivSlot.busy, 1u);
 	}
+	// Everything behind ACC, word by word: this takes in the members without a check of their own
+	// above, such as branchTarget, the memory pointers, efuSlot and ialuSlots.
+	u32 after[2][RecordWords];
+	std::memcpy(after, vuRegs, sizeof(after));
+	for (u32 unit = 0; unit < 2; ++unit)
+		for (u32 word = offsetof(VuRegisterFile, pendingQ) / sizeof(u32); word < RecordWords; ++word)
+			EXPECT_EQ(after[unit][word], before[unit][word]) << "unit " << unit << ", byte " << word * 4;
 	std::memset(vuRegs, 0, sizeof(vuRegs));
 }
 // The reserve of both units' memories: its reset is the power-on state of memories and registers, its release
